The stream tests check the picture size only at the default live.maxWidth, so a server that ignored a configured width would go unnoticed. Add coverage showing that a stream from a server set to a narrower width has that width and keeps the camera's proportions.

CLiveFeedOptions has a maxWidth of 640 by default, and CWebServerOptions carries it as live, so whoever sets up a server can choose a narrower stream. The opening comment of the tests speaks only of "a reduced size", and the size they check is the default one. If the configured value got lost between the server options and the feed, or if 640 were fixed in the scaling code, a check at the default could not show it.

I want a separate test with a server of its own, because the width is set when the server is set up and one server cannot show both widths. The CWebFixtureServer constructor already takes a function that adjusts CWebServerOptions, so setting options.live.maxWidth to 320 there needs nothing new in the test support. Changing the width in an existing test instead would give up the check of the default.

The camera delivers 1280 by 720. With maxWidth at 320 the scale is exactly one quarter, so the expected JPEG is 320 by 180 and no rounding rule comes into play. A server that ignores the option would send 640 by 360 and fail both size checks. One that narrows the picture without scaling its height to match would pass the width check and fail the height check, which is why I compare both. I rely on the feed scaling in proportion. The declaration of maxWidth promises only "at most this wide", but proportional scaling is probably what the default size already rests on.

Two stream parts are enough, since the size does not depend on how long the viewer watches. ReadStreamParts hands back the last JPEG, and JpegSize reads its dimensions. I close the socket before asserting on the JPEG, so that a failed size check does not leave it open. The opening comment should also say that both the default and a configured size are covered.

@@ -1,5 +1,5 @@
-// The live pictures: MJPEG streams at a reduced size, one encode shared by every viewer, a client
-// that never reads, and many viewers at once.
+// The live pictures: MJPEG streams at a reduced size (the default and a configured one), one encode
+// shared by every viewer, a client that never reads, and many viewers at once.
 #include "web/tests/WebTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,23 @@
     }
     EXPECT_TRUE(WaitFor([&] { return server.Server().GetStats().streamClients == 0; }))
         << "closed viewers are let go";
+}
+
+TEST(WebStreamTest, StreamIsReducedToTheConfiguredWidth) {
+    CScriptedCamera camera("Yard", 6, "Lane", 1280, 720, 15);
+    CWebFixtureServer server([](CWebServerOptions& options) { options.live.maxWidth = 320; });
+    std::string session, csrf;
+    ASSERT_TRUE(server.Login("bob", CWebFixtureServer::kViewerPassword, session, csrf));
+    const int socket = RawGet(server.Server().GetPort(), "/api/v1/cameras/Yard/6/stream", session + "\r\n");
+    ASSERT_GE(socket, 0);
+    std::string jpeg;
+    EXPECT_EQ(ReadStreamParts(socket, 2, std::chrono::seconds(60), &jpeg), 2);
+    ::close(socket);
+    int width = 0, height = 0;
+    ASSERT_TRUE(JpegSize(jpeg, width, height));
+    // A quarter of the camera's width, so a quarter of its height.
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 180);
 }
 
 TEST(WebStreamTest, AClientThatNeverReadsNeitherGrowsMemoryNorStallsOtherViewers) {
